The tests for play, balance and convert judge a run mainly by its exit code and printed text. A command could damage the piece it reads, or leave stray files in it, and these tests would still pass. Repeating a conversion is described as not replacing the existing piece, yet nothing verifies that. The tests should confirm that playing and a failed balance leave the piece as it was, that a conversion produces files for tracks 2, 3 and 16, and that refused conversions change nothing in the target directory. A failure should name the affected files.

The three commands under test work on a user's music, so what they leave on disk matters as much as what they print. At the end of the play test, the run with `no-such-player` is checked for exit code 1 and for its message. The balance test checks the exit code, the error text and the absence of "in balance" in the output. None of these checks opens the piece afterwards, so a command that damages its input passes as long as it prints the right words.

The clearest gap is in the convert test. The comment above the second conversion says that it refuses and does not replace the piece, but the two checks that follow cover only `again.exitCode` and `again.err`. A convert command that first truncates files in the existing piece and only then notices the conflict would satisfy both. The comment makes a promise about files, and the test should hold the command to it.

The simplest repair would be to read one track file before and after the refusal and compare the bytes. That misses a stray file beside the piece, a deleted track and damage to any other track. I want to compare the whole directory instead, so I need a small function that collects what lies under a directory. `Contents` walks it recursively and returns a map from relative path to bytes, using `FileBytes`, which the tests already import.

`EntryNames` from the scratch directory support is another candidate, but it gives only the sorted names in one directory. It would show an extra entry in `music` and say nothing about a track whose bytes changed inside `WALTZ.PCR`. File timestamps are no better, because a rewrite with different content can fall within the clock's resolution, while a harmless rewrite with the same content would count as a change. Bytes are what the user cares about.

Directories need their own treatment. The balance test deliberately puts a directory where the track file `SONATA02` belongs, and an empty directory and an empty file would look alike if both were recorded under the same name with no bytes. I therefore enter a directory with a slash at the end of its path. The damaged track becomes `SONATA.PCR/SONATA02/`, while a regular file in the same place would be `SONATA.PCR/SONATA02`.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print the bytes of the files, which are unreadable for binary music data. `Changes` turns the comparison into text instead, with one line for each path that is gone, changed or new. The expected value is then the empty string, and a failure prints just the paths involved. Because the maps are ordered, the text is the same on every run.

Take a refusal that rewrites `WALTZ02` in the existing piece, then prints the usual message and exits with 1. Under the present checks, `again.exitCode` is 1 and `again.err` matches, so the test passes. With the comparison in place, `Changes(made, Contents(music))` yields "changed: WALTZ.PCR/WALTZ02" and a newline instead of the empty string, and the test fails with the name of the damaged file.

The balance case gives a second example. Suppose the command reports "Is a directory" correctly but also swaps the directory for an empty file. The exit code and both text checks still hold today. The new comparison gives two lines, "gone: SONATA.PCR/SONATA02/" and "new: SONATA.PCR/SONATA02". I take the first state after the directory has been put in place, because the damage done by the test itself must not count as a change.

For play I need no earlier state, since the test builds the piece itself and knows what belongs in it: `NOCTURNE.MID` with the bytes "MThd". One comparison after the last run is enough, because anything an earlier run had left beside the MIDI file would still be there. It also catches a play command that rewrites the MIDI file on its way to the player. The expected map is a named constant, which keeps the nested braces out of the macro call.

In the convert test I take the state right after the printed path has been checked and before `items` and `balance` read the new piece. The comparison after the refusal then covers those two commands as well. The same state also lets me check the comment about the track numbers: old tracks 1, 2 and 16 become 2, 3 and 16, so `WALTZ02`, `WALTZ03` and `WALTZ16` must be there. The two-digit names follow the pattern of `SONATA02` in the balance test. I leave other entries of the new piece unasserted, because nothing near these lines says what they have to be.

The refused track file gets its own comparison against the same state. A single one at the end would cover both refusals, but a failure would not tell which of them was at fault. With one after each, a stray `WALTZ01.PCR`, for instance, appears only in the later comparison and points to the run that was given `WALTZ01`.

There are limits to keep in mind. `FileBytes` returns an empty string for a file that it cannot read, so a change to such a file would go unnoticed; the files in the scratch directory should be readable, so I accept that. If the directory itself is missing, the iterator throws and the test fails, which is the right outcome. The map and the strings need `<map>` and `<string>`, and the comment at the top should mention that the tests now look at the files too. The existing checks stay as strict as they are, and I expect the commands to meet the new ones without any change to the program.

@@ -3,11 +3,14 @@
  * small shell script stands in as the player and records the arguments it was given, which shows
  * what the command passed on. The other two tests start from the test data: balance works on a
  * copy so that a track file can be made unreadable, and convert writes its new piece into the
- * scratch directory.
+ * scratch directory. Each test also looks at the files the commands leave behind, as a command can
+ * print the right words and still damage a piece.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "support/RunCli.h"
 #include "support/ScratchDirectory.h"
@@ -19,6 +22,46 @@
 using testing::FileBytes;
 using testing::RunCli;
 using testing::WriteBytes;
+
+// The bytes of files by their path.
+using FileContents = std::map<std::string, std::string>;
+
+// Everything under a directory, with paths relative to it. A subdirectory is entered without bytes
+// and with a slash at the end of its path, which tells it from an empty file.
+FileContents Contents(const fs::path& directory)
+{
+    FileContents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+        const std::string name = entry.path().lexically_relative(directory).generic_string();
+        if (entry.is_directory()) {
+            contents[name + "/"] = "";
+        } else {
+            contents[name] = FileBytes(entry.path());
+        }
+    }
+    return contents;
+}
+
+// One line for each path that differs, or "" when nothing does. Comparing the maps themselves would
+// fill the report of a failed test with the bytes of the files.
+std::string Changes(const FileContents& before, const FileContents& after)
+{
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes += "gone: " + name + "\n";
+        } else if (found->second != bytes) {
+            changes += "changed: " + name + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            changes += "new: " + entry.first + "\n";
+        }
+    }
+    return changes;
+}
 
 class PlayConvertCommandTest : public ::testing::Test {
 protected:
@@ -59,6 +102,10 @@
     const auto absent = RunCli({"play", "--player", "no-such-player", piece.string()});
     EXPECT_EQ(absent.exitCode, 1);
     EXPECT_NE(absent.err.find("Program no-such-player is not available."), std::string::npos) << absent.err;
+
+    // Playing only reads: the piece holds the MIDI file written by this test and nothing else.
+    const FileContents midiFileOnly{{"NOCTURNE.MID", "MThd"}};
+    EXPECT_EQ(Changes(midiFileOnly, Contents(piece)), "");
 }
 
 TEST_F(PlayConvertCommandTest, BalanceFailsWhenATrackFileCannotBeRead)
@@ -71,12 +118,16 @@
     // A directory in place of the track file can't be read by any user, whereas removed
     // permissions would not stop a test run as root.
     fs::create_directory(track2);
+    const FileContents damaged = Contents(music);
 
     const auto balance = RunCli({"balance", (music / "SONATA.PCR").string()});
     EXPECT_EQ(balance.exitCode, 1);
     EXPECT_NE(balance.err.find(track2.string() + ": Is a directory"), std::string::npos) << balance.err;
     // A failed read must not be passed off as a result, so no verdict may appear in the output.
     EXPECT_EQ(balance.out.find("in balance"), std::string::npos) << balance.out;
+    // Nor may the command try to mend the piece: the directory is still in the place of the track
+    // file, and the other files are as they were.
+    EXPECT_EQ(Changes(damaged, Contents(music)), "");
 }
 
 TEST_F(PlayConvertCommandTest, ConvertMakesAPieceThatOpensWithItsItems)
@@ -91,6 +142,10 @@
     EXPECT_EQ(converted.out, (music / "WALTZ.PCR").string() + "\n");
 
     // Old tracks 1, 2 and 16 are new tracks 2, 3 and 16, the TEMPO gone.
+    const FileContents made = Contents(music);
+    for (const char* track : {"02", "03", "16"}) {
+        EXPECT_EQ(made.count(std::string("WALTZ.PCR/WALTZ") + track), 1u) << "no file for track " << track;
+    }
     const auto items = RunCli({"items", (music / "WALTZ.PCR").string(), "--track", "2"});
     ASSERT_EQ(items.exitCode, 0) << items.err;
     const auto balance = RunCli({"balance", (music / "WALTZ.PCR").string()});
@@ -101,6 +156,8 @@
     const auto again = RunCli({"convert", old.string(), "-d", music.string()});
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_EQ(again.err, "Convert Tidewell Player file to Sorvanta: File WALTZ.PCR already exists\n");
+    // This covers the items and balance runs as well, which only read the piece.
+    EXPECT_EQ(Changes(made, Contents(music)), "");
 
     // A track file lying next to the title file is no title: its name lacks the .PLY extension,
     // and the command refuses it.
@@ -108,6 +165,8 @@
     EXPECT_EQ(trackFile.exitCode, 1);
     EXPECT_EQ(trackFile.err,
               "Convert from Tidewell Player to Sorvanta: Only titles with .PLY extension can be selected\n");
+    // No half-made piece is left behind either.
+    EXPECT_EQ(Changes(made, Contents(music)), "");
 }
 
 }  // namespace
